The quick path for boards written in canonical form accepts just one case: three rows of three tiles, with no negative number. A small board of any other shape, or one holding a tile such as `I (-5)`, fails there and is read a second time by the full parser. The quick path should also read canonical boards of up to four rows and sixteen tiles in total, with rows of any length including empty ones, and negative tiles in that parenthesised form. The board returned for a given text must stay the same, and larger boards still go to the parser.

`readBoard` tries `CanonicalThreeByThreeReader` first and falls back to `Parser` when that gives nothing. The first reader works straight on the bytes, without tokens, so it is the cheap way through. Its `board` function fixes the shape, though: two nested loops that each run to 3, a nine-element `tiles` array, and the literal row lengths `{3, 3, 3}`. Its `tile` function also wants a digit immediately after `I` and the space, so a negative number can never pass.

The cost shows with `[[I 1,Loch]]`. The present lines accept both opening brackets, then `I 1`, the comma and `Loch`. At column 2 they want another comma, find `]`, and return `std::nullopt`. The whole text then goes to `Parser`, although nothing in it is unusual. A board of sixteen tiles in four rows of four fails in a similar way: after the third tile of the first row the code expects `]` and meets a comma.

Negative tiles are the other case. For a text that starts `[[I (-5),I 1,I 2]`, the check on `at_[2]` sees an opening parenthesis rather than a digit, so `tile` returns false at the very first tile. The shape may be exactly three by three and the text free of stray spaces, yet the quick path is lost. A negative number in parentheses is probably how the board writer prints one, which makes it worth treating as part of the canonical form.

I replace the fixed loops with a small `readList` helper: an opening bracket, then either an immediate closing bracket or elements separated by commas and a closing bracket. `board` uses it for the rows, and a new `row` function uses it for the tiles. The grammar is then stated once instead of being spelled out as loop bounds, and the row lengths come from what was read instead of from a constant.

The obvious alternative is to drop any size limit and push tiles into vectors as they arrive. I decide against it because a failed attempt would then allocate for nothing, and a long text with an odd space near its end would be scanned almost completely twice. The present code fills a local array and only creates the vectors once the text is accepted, and I want to keep that property.

So the reader gets two limits, `maxRows` at 4 and `maxTiles` at 16, with fixed arrays of those sizes as members. A four-by-four board fits, and so does any mix of row lengths within those totals. When a fifth row or a seventeenth tile turns up, the reader gives up and the parser takes the text, so the limits affect only which path does the work. The bound on tiles also bounds the number of tiles that can be read in vain.

The limit checks have to come before anything is stored. `row` compares `rowCount_` with `maxRows` before it reads the row, and the lambda inside it tests `tileCount_ < maxTiles` before it indexes `tiles_`. The tile counter advances even when `tile` then fails, but this does no harm, because a failure anywhere makes `board` return `std::nullopt` and the counts are never used.

For negative tiles, `tile` accepts an optional `(`, and after it insists on `-`. It then requires a digit, with an explicit test against `end_`, since the existing length check guarantees only one byte after `I` and the space. After the digits it requires `)` and negates with `0U - value`. For `I (-5)` the digits give 5, the unsigned negation gives 4294967291, and the cast to `std::int32_t` gives -5. The arithmetic stays unsigned until that cast, so oversized literals wrap modulo 2 to the power 32 as they do today.

The quick path must never accept something that the parser would read differently. `I (5)`, `I (--5)` and `I ( -5)` are all refused, because the byte after the parenthesis must be a minus sign and the one after that a digit. `I (-0x1)` and `I (-1e3)` stop after their first digits and fail on the missing closing parenthesis, just as `I 0x1` and `I 1e3` already fail on the missing comma or bracket. All of these are left to the parser to judge.

Empty lists need some care. `[]` becomes a board with no rows, and `[[],[]]` becomes two rows of length 0 and no tiles. A trailing comma, as in `[[I 1],]`, must not slip through, and it does not: after a comma `readList` always reads another element, and `row` fails on the closing bracket. The `at_ != end_` test after the outer list stays, so trailing text is still refused here.

The class name no longer fits, so it becomes `CanonicalReader`, and its comment and the one on `tile` are brought up to date. The name is used only where `readBoard` constructs the reader, as far as the class itself is concerned, and `readBoard` keeps its signature. The callers in `frontend/main.cpp`, the benchmark and the test helper therefore carry on as before.

A test should pin results, not the path taken, since both paths have to agree. It can compare a canonical text with the same board written with an extra space, which forces the parser, and expect equal `FlatBoard` values. Good inputs are `[]`, `[[],[]]`, `[[I 1,Loch]]`, a three-by-three board with `I (-5)`, a four-by-four board, and boards just past each limit, with five rows or seventeen tiles. The three-by-three case now does slightly more bookkeeping than before, so the existing benchmark of `readBoard` should be run to check that the cost is acceptable.

@@ -405,38 +405,25 @@
     FlatBuilder builder_;
 };
 
-// Reads the text of three rows of three exactly as the board writer writes it (no white
-// space, no parentheses, each tile `Loch` or `I` and decimal digits), the form in which
-// nearly every board comes, in one pass over its bytes and without tokens. Nothing for any
-// other text, which the parser then reads; the parser reads this form to the same board, so
-// the board never depends on which of the two read it.
-class CanonicalThreeByThreeReader {
+// Reads the text of a small board in canonical form (no white space but the one space after
+// `I`, no parentheses but those around a negative number, each tile `Loch`, `I 5` or
+// `I (-5)`), the form in which nearly every board comes, in one pass over its bytes and
+// without tokens. The rows may have any lengths, within the limits `maxRows` and `maxTiles`:
+// the board is collected in arrays of fixed size, so that a text given up on costs no
+// allocation and only a short look. Nothing for any other text, which the parser then reads;
+// the parser reads this form to the same board, so the board never depends on which of the
+// two read it.
+class CanonicalReader {
   public:
-    explicit CanonicalThreeByThreeReader(std::string_view text)
+    explicit CanonicalReader(std::string_view text)
         : at_(text.data()), end_(text.data() + text.size()) {}
 
     std::optional<puzzle::FlatBoard> board() {
-        std::array<puzzle::Tile, 9> tiles{};
-        if (!take('[')) {
+        if (!readList([this] { return row(); }) || at_ != end_) {
             return std::nullopt;
         }
-        for (std::size_t row = 0; row < 3; ++row) {
-            if ((row > 0 && !take(',')) || !take('[')) {
-                return std::nullopt;
-            }
-            for (std::size_t column = 0; column < 3; ++column) {
-                if ((column > 0 && !take(',')) || !tile(tiles[3 * row + column])) {
-                    return std::nullopt;
-                }
-            }
-            if (!take(']')) {
-                return std::nullopt;
-            }
-        }
-        if (!take(']') || at_ != end_) {
-            return std::nullopt;
-        }
-        return puzzle::FlatBoard{{tiles.begin(), tiles.end()}, {3, 3, 3}};
+        return puzzle::FlatBoard{{tiles_.data(), tiles_.data() + tileCount_},
+                                 {rowLengths_.data(), rowLengths_.data() + rowCount_}};
     }
 
   private:
@@ -448,29 +435,81 @@
         return true;
     }
 
-    // `Loch`, or `I`, a space and decimal digits, taken modulo 2 to the power 32 as the lexer
-    // takes them. A name or literal that goes on (`Lochs`, `I 1e3`, `I 0x1`) is left to the
-    // parser: the comma or closing bracket that must follow a tile here is not there.
+    // A list in brackets: nothing, or elements separated by commas, each read by `element`.
+    template <typename Element>
+    bool readList(const Element& element) {
+        if (!take('[')) {
+            return false;
+        }
+        if (take(']')) {
+            return true;
+        }
+        do {
+            if (!element()) {
+                return false;
+            }
+        } while (take(','));
+        return take(']');
+    }
+
+    // A row and its length; false also when the board outgrows the arrays.
+    bool row() {
+        if (rowCount_ == maxRows) {
+            return false;
+        }
+        const std::size_t rowStart = tileCount_;
+        if (!readList([this] { return tileCount_ < maxTiles && tile(tiles_[tileCount_++]); })) {
+            return false;
+        }
+        rowLengths_[rowCount_++] = tileCount_ - rowStart;
+        return true;
+    }
+
+    // `Loch`, or `I`, a space and decimal digits, or the digits after a minus sign and both in
+    // parentheses; taken modulo 2 to the power 32 as the lexer takes them. A name or literal
+    // that goes on (`Lochs`, `I 1e3`, `I (-0x1)`) is left to the parser: the comma, closing
+    // bracket or closing parenthesis that must follow here is not there.
     bool tile(puzzle::Tile& tile) {
         if (end_ - at_ >= 4 && std::string_view(at_, 4) == "Loch") {
             at_ += 4;
             tile = puzzle::Loch;
             return true;
         }
-        if (end_ - at_ < 3 || at_[0] != 'I' || at_[1] != ' ' || !isDigit(byte(at_[2]))) {
+        if (end_ - at_ < 3 || at_[0] != 'I' || at_[1] != ' ') {
             return false;
         }
         at_ += 2;
+        const bool negative = take('(');
+        if (negative && !take('-')) {
+            return false;
+        }
+        if (at_ == end_ || !isDigit(byte(*at_))) {
+            return false;
+        }
         std::uint32_t value = 0;
         for (; at_ != end_ && isDigit(byte(*at_)); ++at_) {
             value = value * 10 + static_cast<std::uint32_t>(byte(*at_) - '0');
         }
+        if (negative) {
+            if (!take(')')) {
+                return false;
+            }
+            value = 0U - value;
+        }
         tile = puzzle::I(static_cast<std::int32_t>(value));
         return true;
     }
 
     static unsigned char byte(char c) { return static_cast<unsigned char>(c); }
 
+    // Room for a board of four rows of four.
+    static constexpr std::size_t maxRows = 4;
+    static constexpr std::size_t maxTiles = 16;
+
+    std::array<puzzle::Tile, maxTiles> tiles_{};
+    std::array<std::size_t, maxRows> rowLengths_{};
+    std::size_t tileCount_ = 0;
+    std::size_t rowCount_ = 0;
     const char* at_;
     const char* end_;
 };
@@ -478,7 +517,7 @@
 }  // namespace
 
 std::optional<puzzle::FlatBoard> readBoard(std::string_view text) {
-    if (std::optional<puzzle::FlatBoard> canonical = CanonicalThreeByThreeReader(text).board()) {
+    if (std::optional<puzzle::FlatBoard> canonical = CanonicalReader(text).board()) {
         return canonical;
     }
     return Parser(text).board();
